loadFonts() can take its eight font files only from fixed folders under /usr/share/fonts. On a system that installs the same DejaVu and Comic Neue files elsewhere, it throws although the fonts are there, and the only remedy is to change the source.

Let the user list the folders to search in an environment variable MKCD_FONT_PATH, separated as in PATH. The listed folders should replace the fixed ones. A file that is in none of them, or that holds a different font family, must stop loading with a clear message, because a substitute would change the pictures. Without the variable, loading stays as it is.

Each row of kFonts carries a complete path, and loadFonts() hands that path straight to QFontDatabase::addApplicationFont(). Six rows point into /usr/share/fonts/truetype/dejavu and two into /usr/share/fonts/opentype/comic-neue. When addApplicationFont() returns a negative id, the function throws "font missing: " followed by the path. There is no second place to look and no way to name one.

Those two folders are a convention of some Linux distributions, not a property of the fonts. Another system can hold the very same DejaVuSans.ttf in another folder, and there the first row already throws. The program calls loadFonts() from its main source file, so such a system probably gets no pictures at all. What is fixed too tightly is the folder, while the file name and the family name are exactly what should stay fixed.

The strictness itself is deliberate and I want to keep it. loadFonts() is declared with the promise that it throws when a font is missing, since a fallback would change the pictures from one machine to the next. So I do not want to ask Qt for whatever installed family looks similar, nor to search the whole disk. The user should state where the files are, and the function should still insist on these eight files.

An environment variable fits because loadFonts() takes no arguments, and giving it one would change its declaration and concern its callers. I read the variable with qEnvironmentVariable() and split it at QDir::listSeparator(), which is the separator that PATH uses on the platform. A list is needed rather than a single folder: the DejaVu files are TrueType and the Comic Neue files are OpenType, and the table already keeps them in two different folders. With a single folder the user would often have to copy or link files first.

To exchange the folder I need it separate from the file name, so the path member of FontFile becomes folder and file. I could instead keep the full path and cut the file name out of it at run time, but then the table would contain a folder that is sometimes thrown away again. With the split, the two standard folders become the constants kDejaVuFolder and kComicNeueFolder, and each row says plainly which file it wants. The order of the rows must not change, because font() uses the Face value as an index into the table.

When the variable lists folders, they replace the standard ones completely. The alternative is to try the standard folder last, which looks friendlier. However, a misspelt folder would then go unnoticed on a machine that also has the standard files, and the pictures could come from another release of the fonts than the one the user meant. An error is the better answer here. Among the listed folders, the first one that contains the file wins, as with PATH.

With the variable unset, fontFolders() returns an empty list and fontPath() joins the row's folder and file with a slash. For Face::Sans that gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which is character for character the path in the table today. If that file cannot be loaded, the message is still "font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". So anyone who does not set the variable sees the same files requested and the same error text.

Now take a system whose list separator is a colon, with the DejaVu files in /usr/share/fonts/TTF and the Comic Neue files in /usr/share/fonts/OTF. Today loadFonts() throws at the first row. With MKCD_FONT_PATH set to "/usr/share/fonts/TTF:/usr/share/fonts/OTF", the first row finds /usr/share/fonts/TTF/DejaVuSans.ttf. The Face::Comic row does not find its file in the first folder and takes /usr/share/fonts/OTF/ComicNeue-Regular.otf from the second. If the user leaves out the second folder, the six DejaVu rows load and the seventh throws "font missing: ComicNeue-Regular.otf in MKCD_FONT_PATH=/usr/share/fonts/TTF". That message names the file, the variable and the folders searched, which is what the user needs to correct the setting.

Free choice of folders brings one new risk. A file can have the right name and hold another typeface, and addApplicationFont() would accept it happily. Since font() finds the faces by family name, the request for "Comic Neue" would then go unanswered and Qt would quietly pick something else. So after loading a file from a listed folder I compare QFontDatabase::applicationFontFamilies() with the family in the row. If the family is not among them, checkFamily() throws a message beginning with "wrong font: " that gives the path, the families found and the family expected.

I apply this comparison only when folders are listed. The standard files are accepted today as soon as they load, and a new condition on them could reject an installation that works now. The comparison also has a limit that I accept: regular and bold files share a family name, so a regular file saved under the bold file's name passes it. That is a much less likely mistake than pointing at the wrong folder.

Several odd values need a defined meaning. An empty variable, or one that consists only of separators, yields an empty list because of Qt::SkipEmptyParts, and therefore counts as unset. This also means that a trailing separator does no harm and does not stand for the current folder. A relative folder is resolved against the working directory by QDir. A folder that does not exist simply contains no matching file, so the search moves on to the next one.

A file that exists but is damaged or unreadable is a different case from an absent one. The search uses QFileInfo::isFile(), so the first folder with such a file decides, and addApplicationFont() then fails on it. The result is "font missing: " with the full path, in the wording used today. I do not continue with the next folder there, because the user would never learn that the preferred copy is broken.

One point still has to be checked on a real system. If a different release of a family is also installed system-wide, Qt knows that family from two sources, and I have to confirm that it prefers the copy registered by the application. The same question exists today for the standard folders, so the variable does not create it, but it becomes more relevant once people choose their own copies.

A test can work with temporary folders and qputenv(). It should pin down that the files are found when they are spread over two folders, and that a file absent from the listed folders throws even where the standard folders have it. A DejaVu Serif file saved as ComicNeue-Regular.otf should produce the "wrong font: " message. Finally, an empty value and a value of separators alone should behave exactly like an unset variable. Such a test must restore the environment afterwards, because the variable is read afresh on every call of loadFonts().

@@ -5,11 +5,16 @@
  * shadow, metal and rims over each other, and lamp() and pushButton() add glow(). Painting helpers
  * that change the painter's state save and restore it, so a caller's pen, brush and clip survive
  * them, while setup() leaves its hints switched on. loadFonts() has to run before text is drawn,
- * because font() finds the faces by family name.
+ * because font() finds the faces by family name. It takes the font files from fixed folders, or
+ * from the folders listed in the environment variable MKCD_FONT_PATH.
  */
 #include "draw.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,16 +22,22 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace mkcd::draw {
 
 namespace {
+
+// Where the files are looked for unless MKCD_FONT_PATH lists other folders.
+constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kComicNeueFolder = "/usr/share/fonts/opentype/comic-neue";
 
 // Regular and bold files share a family name, so the `bold` flag is what tells them apart when a
 // font is requested.
 struct FontFile {
     Face face;
-    const char* path;
+    const char* folder;
+    const char* file;
     const char* family;
     bool bold;
 };
@@ -34,28 +45,64 @@
 // font() uses the Face value as an index into this table, so the rows must stay in the order of
 // the enum. A row out of place would silently give another typeface.
 constexpr std::array<FontFile, 8> kFonts = {{
-    {Face::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", false},
-    {Face::SansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", true},
-    {Face::Mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", false},
-    {Face::MonoBold, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono",
-     true},
-    {Face::Serif, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif", false},
-    {Face::SerifBold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif",
-     true},
-    {Face::Comic, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf", "Comic Neue",
-     false},
-    {Face::ComicBold, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", "Comic Neue",
-     true},
+    {Face::Sans, kDejaVuFolder, "DejaVuSans.ttf", "DejaVu Sans", false},
+    {Face::SansBold, kDejaVuFolder, "DejaVuSans-Bold.ttf", "DejaVu Sans", true},
+    {Face::Mono, kDejaVuFolder, "DejaVuSansMono.ttf", "DejaVu Sans Mono", false},
+    {Face::MonoBold, kDejaVuFolder, "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true},
+    {Face::Serif, kDejaVuFolder, "DejaVuSerif.ttf", "DejaVu Serif", false},
+    {Face::SerifBold, kDejaVuFolder, "DejaVuSerif-Bold.ttf", "DejaVu Serif", true},
+    {Face::Comic, kComicNeueFolder, "ComicNeue-Regular.otf", "Comic Neue", false},
+    {Face::ComicBold, kComicNeueFolder, "ComicNeue-Bold.otf", "Comic Neue", true},
 }};
 
+// Lists the folders to search for the font files, separated as in PATH. It serves systems that
+// install the same files somewhere else.
+constexpr const char* kFontPathVariable = "MKCD_FONT_PATH";
+
+// The result is empty when the variable is unset, is empty or holds nothing but separators. The
+// folders in the table count then.
+QStringList fontFolders() {
+    return qEnvironmentVariable(kFontPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Listed folders replace those in the table. Trying the table's folders as well would hide a
+// misspelt folder and could bring in another release of a typeface. The first folder that has the
+// file wins, even if the file then turns out to be damaged.
+QString fontPath(const FontFile& f, const QStringList& folders) {
+    const QString file = QString::fromLatin1(f.file);
+    if (folders.isEmpty()) return QString::fromLatin1(f.folder) + QLatin1Char('/') + file;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    throw std::runtime_error(std::string("font missing: ") + f.file + " in " + kFontPathVariable +
+                             "=" + folders.join(QDir::listSeparator()).toStdString());
+}
+
+// A file can have the expected name and still hold another typeface. Qt would then answer the
+// request for the missing family with a substitute, without any error.
+void checkFamily(const FontFile& f, const QString& path, int id) {
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (found.contains(QString::fromLatin1(f.family))) return;
+    throw std::runtime_error("wrong font: " + path.toStdString() + " holds " +
+                             found.join(QStringLiteral(", ")).toStdString() + ", expected " +
+                             f.family);
+}
+
 } // namespace
 
 // addApplicationFont() returns -1 when a file can't be loaded. Qt needs its GUI application object
-// to exist before this runs.
+// to exist before this runs. The family is compared only for files from listed folders; the
+// standard files are accepted as soon as they load.
 void loadFonts() {
-    for (const FontFile& f : kFonts)
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(f.path)) < 0)
-            throw std::runtime_error(std::string("font missing: ") + f.path);
+    const QStringList folders = fontFolders();
+    for (const FontFile& f : kFonts) {
+        const QString path = fontPath(f, folders);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) throw std::runtime_error("font missing: " + path.toStdString());
+        if (!folders.isEmpty()) checkFamily(f, path, id);
+    }
 }
 
 QFont font(Face face, double pixelSize) {
